The message that a body's length does not fit in a tag is worded separately for skip correction and for closing a tag, so the two texts can drift apart. Keep that wording in one place, with the same messages and the same failures as today.

Two functions refuse a body length that a skip cannot hold. `AddToSkip` does so when `sum` is below 0 or above `kMaxSkip`, and `CloseTag` does so when `UPDATE_SKIP` returns false and `ThrowOnError` finds no file error. Both then build the same `Trouble` by hand: the target's name, the header's position, the body's size and the closing words. Only the source of the two numbers differs. Anyone who rewords one copy has to remember the other, or users see two descriptions of one limit.

I want one small `[[noreturn]]` helper that takes the target, the header's position and the size, and throws that `Trouble`. Each caller still decides when to refuse. I considered calling `ThrowOnError` inside the helper, since `CloseTag` needs it, but `AddToSkip` goes straight to its range message when `sum` is out of bounds. With the check inside the helper, an error already recorded on the file would replace that message, which changes behaviour. So `ThrowOnError` stays in `CloseTag`, before the helper, and `TELL` is still asked only after it. Sending `CloseTag` through `AddToSkip` would not fit either, because `UPDATE_SKIP` patches the skip itself.

Take a header at position 40 whose skip is 2147483600 and whose growth is 100. `sum` is 2147483700, probably just past `kMaxSkip`, which should be the largest 32-bit signed value. The text is "position 40: a body of 2147483700 bytes cannot be told in a tag", now and afterwards. If `CloseTag` refuses a tag with `m_position` 40 and `m_data_position` 52 while the file stands at 2147483752, the size is again 2147483700 and the text is identical. A skip of 100 with growth -40 gives 60 and never reaches the helper.

A test should pin the full text and the file name of the `Trouble` on both paths, including a negative `sum`, which must still print with its sign. It should also check that a recorded file error wins over the size message in `CloseTag`. Signatures stay as they are, so callers such as the loop that closes the `open` tags need no change.

@@ -29,6 +29,13 @@
   throw Trouble(target.native, "cannot be written");
 }
 
+// The body of the header at `position` would have `size` bytes, which no skip can hold. An error of
+// the file itself is not looked for here.
+[[noreturn]] void FailTelling(const NamedFile& target, std::int64_t position, std::int64_t size) {
+  throw Trouble(target.native, "position " + std::to_string(position) + ": a body of " +
+                                   std::to_string(size) + " bytes cannot be told in a tag");
+}
+
 // Reads the skip at `header` in the target, adds `growth` and writes it back: a skip of 100 with
 // growth -40 becomes 60. The file position is left just after the field, so callers must seek
 // again.
@@ -39,10 +46,7 @@
   }
   // Added in 64 bits so that a result past the 32-bit range is caught before it is narrowed.
   const std::int64_t sum = skip + growth;
-  if (sum < 0 || sum > kMaxSkip) {
-    throw Trouble(target.native, "position " + std::to_string(header) + ": a body of " +
-                                     std::to_string(sum) + " bytes cannot be told in a tag");
-  }
+  if (sum < 0 || sum > kMaxSkip) FailTelling(target, header, sum);
   skip = static_cast<std::int32_t>(sum);
   if (!target.file.SEEK(header + kSkipOffset, 0) || target.file.WRITE(&skip, 1) != 1) {
     FailWriting(target);
@@ -122,9 +126,7 @@
 void CloseTag(const NamedFile& target, MTag& tag) {
   if (tag.UPDATE_SKIP(target.file)) return;
   ThrowOnError(target.file, target.native);
-  throw Trouble(target.native, "position " + std::to_string(tag.m_position) + ": a body of " +
-                                   std::to_string(target.file.TELL() - tag.m_data_position) +
-                                   " bytes cannot be told in a tag");
+  FailTelling(target, tag.m_position, target.file.TELL() - tag.m_data_position);
 }
 
 void WriteHead(const NamedFile& target, unsigned char major, unsigned char minor) {
